The timer's window always goes on the compositor's top layer, so a full-screen video or presentation can hide it. Let users set the environment variable TIMER_LAYER to "overlay" to keep it above full-screen windows. Without the variable, the window stays on the top layer.

The constructor of TLayerSurface passes `layer_top` as a constant to `get_layer_surface`, so nobody can choose another layer. Compositors commonly draw full-screen windows above the top layer, which means the timer can disappear just when someone wants to watch the time during a presentation. The protocol already has an `overlay` layer for surfaces that must stay above those windows, and the layer is an argument of the same request. The option therefore only has to supply a different value there, with no need for a later request or a check of the protocol version.

I read the choice from the environment rather than from a property of the window. The shell creates the surface with just itself and the window as arguments, and a property would only help once some other part of the program set it. An environment variable works for the user straight away. Because it is read whenever a surface is constructed, a window that gets a new surface after being hidden or moved to another output lands on the same layer again. The default has to stay `top`, since not everyone wants a clock over a full-screen film.

With TIMER_LAYER unset, the request carries `layer_top` both today and afterwards. With TIMER_LAYER=overlay, the present code still sends `layer_top`, while the new code sends `layer_overlay`. I ignore case and surrounding spaces, so " Overlay " works too. A value such as "botom" falls back to `top` with a warning that quotes it, because a silent fallback would leave the user wondering why nothing changed. The warning can recur when a surface is made again, which I accept for a misspelt setting.

A test should pin down the layer requested for an unset variable, for "top", for "overlay" in mixed case and for an unknown value. Two things still have to be checked by hand. The window that catches clicks outside a menu is meant to cover everything else, so it probably uses the overlay layer already, and its stacking against a timer on that layer needs a look. The separate window that shows the part of the clock lying over a second output is probably created elsewhere, so this setting would not raise it.

@@ -26,6 +26,21 @@
 // user works on); later ones (shown again from the tray, dropped on another output) go on the
 // output it is on.
 constexpr char PlacedProperty[] = "timerPlacedOnAnOutput";
+
+// The user's choice of the window's layer: "overlay" keeps it above full-screen windows too;
+// "top" (the same as not set) leaves it under them where the compositor puts them above the
+// top layer.
+constexpr char LayerVariable[] = "TIMER_LAYER";
+
+uint32_t ChosenLayer()
+{
+    const QString name = qEnvironmentVariable(LayerVariable).trimmed();
+    if (name.compare(QLatin1String("overlay"), Qt::CaseInsensitive) == 0)
+        return QtWayland::zwlr_layer_shell_v1::layer_overlay;
+    if (!name.isEmpty() && name.compare(QLatin1String("top"), Qt::CaseInsensitive) != 0)
+        qWarning("%s: unknown layer \"%s\", \"top\" is used", LayerVariable, qUtf8Printable(name));
+    return QtWayland::zwlr_layer_shell_v1::layer_top;
+}
 
 QtWaylandClient::QWaylandScreen* ScreenOf(QtWaylandClient::QWaylandWindow* window)
 {
@@ -71,7 +86,7 @@
 TLayerSurface::TLayerSurface(TLayerShell& Shell, QtWaylandClient::QWaylandWindow* Window)
     : QWaylandShellSurface(Window),
       QtWayland::zwlr_layer_surface_v1(Shell.get_layer_surface(Window->wlSurface(), OutputOf(Window),
-                                                               QtWayland::zwlr_layer_shell_v1::layer_top,
+                                                               ChosenLayer(),
                                                                QStringLiteral("timer"))),
       usableArea_(Shell, Window, OutputOf(Window)),
       marker_(Shell, Window, OutputOf(Window), [this] { MoveTakenUp(); })
